CStringBuffer hands out raw memory through GetBuffer, and a caller that writes a byte too many goes unnoticed. ReleaseBuffer(-1) just cuts the text at the end of the block, and the damage shows up much later, somewhere unrelated. Please add a debugging aid, switched on by building with CSTRINGBUFFER_GUARD set to 1. When bytes directly behind a block have been changed, the program should stop at ReleaseBuffer, or at the latest when the block is replaced or freed, and print which byte was hit and how large the block is. It must be off by default, and ordinary builds must behave as they do now.

The purpose of GetBuffer is to let a caller write directly into the block: it promises at least n + 1 bytes and trusts the caller to stay within them. ReleaseBuffer takes the block back, and it is the first moment at which this class could notice that the caller did not stay within them. Today it does not look. With n equal to -1 it writes a zero to mText[mCapacity - 1] and measures the text with strlen, so an overlong text simply comes back shorter.

A concrete case shows how misleading that is. Suppose GetBuffer(8) is called on an empty string, so Alloc(8) makes a block of 9 bytes and sets mCapacity to 9. The caller then copies "plugin.ini" into it, which is 10 characters plus a terminator, 11 bytes in all. Bytes 9 and 10 fall behind the block. ReleaseBuffer(-1) puts a zero at byte 8, measures 8, and the string reads "plugin.i". The caller sees a truncated name, and whatever lay behind the block has changed as well. Nothing connects either symptom to the line that wrote too much.

What helps here is a known pattern placed directly behind each block and compared later. I make the guard 16 bytes of 0xFD. It catches the usual mistake of forgetting the terminator, because a zero written there differs from 0xFD, and it also catches a text that is a few characters too long. In the example the allocation becomes 25 bytes, with the guard at bytes 9 to 24. ReleaseBuffer then finds byte 9 changed, prints "CStringBuffer: byte 9 overwritten behind a block of 9 bytes" to stderr and aborts. A debugger or a crash dump then points at the ReleaseBuffer call that belongs to the faulty write.

This has to be a build option and not permanent behaviour. Stopping the program is right while someone is looking for a mistake, but an ordinary build should not start aborting where it used to carry on, and it should not pay 16 bytes per string either. So CSTRINGBUFFER_GUARD defaults to 0. The guard size is then 0, the memset fills nothing, and the comparison runs over an empty range. Allocation sizes come out the same as today, and there is nothing left that could trigger the abort. Because the sizes are computed from one constant, the functions themselves need no preprocessor branches.

The macro matters only to this source file. The class layout does not depend on it, so the three members stay as they are, and files built with and without the macro can be linked together safely. The header needs no change. It also means the option can be set for this one file if a full rebuild is inconvenient.

The class obtains memory in three ways: Alloc, the growing branch of Copy, and the growing branch of ConcatCopy. All three must go through the same helper, since a block without a guard would be reported as damaged at the first check. The helper takes the usable capacity and adds the guard itself. mCapacity keeps its present meaning, so the guard is not counted in it, and GetCapacity still gives the number of bytes a caller may use. For example, a string of length 8 in a 9-byte block that gets 5 more bytes needs 14 bytes and still receives a capacity of 18. With the option on, only the allocation behind it grows, to 34 bytes.

For the checks I want a rule that is easy to state: look at the guard in ReleaseBuffer, and look at it again before a block is given up. ReleaseBuffer is the most useful place because it comes closest to the write. The check runs before the zero is stored and the length is measured, so the block is examined exactly as the caller left it. Giving up a block happens in Release and in the growing branches of Copy and ConcatCopy. These cover a caller that writes through GetBuffer and never calls ReleaseBuffer. When Copy or ConcatCopy reuses the block it has, no check is needed at that moment, because the guard stays in place and is examined later.

A default-constructed string has no block, and both Release and the growing branches can run in that state. The check therefore returns at once for a null pointer. It must also come before the new block is allocated in Copy and ConcatCopy, while mText and mCapacity still describe the old one. Reading the guard does not touch the text, so a source that lies inside the old block is still intact when it is copied.

I considered an assert that compares n with mCapacity in ReleaseBuffer. It would miss the common call with -1, where the caller gives no length at all. It would also object to a value that the function is documented to tolerate. The pattern tests what was actually written, which is the real question. Throwing an exception does not suit this either: Release runs from the destructor, and memory that has already been overwritten is no state to continue from.

The aid has limits. GetBuffer may hand out an existing block that is larger than requested, and a write beyond n + 1 but within that block does not reach the guard. A write that jumps over all 16 bytes, or that happens to store 0xFD, also goes unseen. These cases are acceptable for a debugging aid, and the comment beside the option promises only that changed bytes directly behind the block are found.

A test in an ordinary build should confirm that lengths, capacities and texts are the same as before, including a string appended to itself. With the option on, filling GetBuffer(8) with exactly 8 characters and a terminator must pass and give length 8, since byte 8 is the last one in the block. Writing one byte more must end the process, which needs a test that runs in a child process. A second such test should skip ReleaseBuffer and let the destructor find the damage.

@@ -1,8 +1,52 @@
 #include "Platform/CStringBuffer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+
+// A debugging aid, off by default. Built with CSTRINGBUFFER_GUARD set to 1,
+// this file puts a few known bytes behind every block. When they have been
+// changed, the program stops in ReleaseBuffer, or at the latest when the
+// block is replaced or freed, and not at some unrelated place later on.
+// Only this file reads the setting: the class is the same either way.
+#ifndef CSTRINGBUFFER_GUARD
+#define CSTRINGBUFFER_GUARD 0
+#endif
+
+namespace {
+
+constexpr size_t kGuardSize = CSTRINGBUFFER_GUARD ? 16 : 0;
+// Neither a terminator nor a character of plain text.
+constexpr char kGuardByte = '\xFD';
+
+// A block of capacity usable bytes with the guard, if any, behind them.
+// The guard is not part of the capacity.
+char* NewBlock(int64_t capacity)
+{
+    const size_t usable = static_cast<size_t>(capacity);
+    char* block = new char[usable + kGuardSize];
+    std::memset(block + usable, kGuardByte, kGuardSize);
+    return block;
+}
+
+// Stops the program if the guard behind the block has been changed.
+void CheckGuard(const char* block, int32_t capacity)
+{
+    if (!block)
+        return;
+    const char* guard = block + capacity;
+    const char* end = guard + kGuardSize;
+    const char* hit = std::find_if(guard, end, [](char c) { return c != kGuardByte; });
+    if (hit == end)
+        return;
+    std::fprintf(stderr, "CStringBuffer: byte %lld overwritten behind a block of %lld bytes\n",
+                 static_cast<long long>(hit - block), static_cast<long long>(capacity));
+    std::abort();
+}
+
+} // namespace
 
 CStringBuffer::CStringBuffer(const CStringBuffer& other)
 {
@@ -27,13 +71,14 @@
 
 char* CStringBuffer::Alloc(int32_t n)
 {
-    mText = new char[static_cast<size_t>(n) + 1];
+    mText = NewBlock(static_cast<int64_t>(n) + 1);
     mCapacity = n + 1;
     return mText;
 }
 
 void CStringBuffer::Release()
 {
+    CheckGuard(mText, mCapacity);
     delete[] mText;
     Init();
 }
@@ -54,6 +99,8 @@
 {
     if (!mText)
         return;
+    // The caller has just finished writing: look before touching the block.
+    CheckGuard(mText, mCapacity);
     if (n == -1) {
         mText[mCapacity - 1] = 0;
         mLength = static_cast<int32_t>(std::strlen(mText));
@@ -72,7 +119,8 @@
         std::memmove(mText, src, static_cast<size_t>(n));
     } else {
         // A source inside the old block stays readable until the copy is made.
-        std::unique_ptr<char[]> fresh(new char[static_cast<size_t>(n) + 1]);
+        CheckGuard(mText, mCapacity);
+        std::unique_ptr<char[]> fresh(NewBlock(static_cast<int64_t>(n) + 1));
         std::memcpy(fresh.get(), src, static_cast<size_t>(n));
         delete[] mText;
         mText = fresh.release();
@@ -95,7 +143,8 @@
         // The block at least doubles, so that a string built by many
         // appends is copied a bounded number of times per byte.
         const int64_t capacity = std::min<int64_t>(INT32_MAX, std::max<int64_t>(newLength + 1, 2 * int64_t(mCapacity)));
-        std::unique_ptr<char[]> fresh(new char[static_cast<size_t>(capacity)]);
+        CheckGuard(mText, mCapacity);
+        std::unique_ptr<char[]> fresh(NewBlock(capacity));
         if (mText)
             std::memcpy(fresh.get(), mText, static_cast<size_t>(mLength));
         std::memcpy(fresh.get() + mLength, src, static_cast<size_t>(n));
